The navigation tests make every navigation call on the worker itself. A stage's page does not work that way: it navigates through the context that arrives with its event, and that route is untested. Please cover launching, replacing and finishing from a context, closing down to an earlier stage, handing back a return value, and walking the start-up chain. Also cover a login page that either unlocks the protected stage or gives up. A context that has no worker should leave the stack, the return value and the host's events alone. The existing checks stay as they are.

The tests in this file treat the worker as the thing that navigates. `NextWalksTheNormalChainByReplacement` calls `sw->Startup()` and then `sw->Next()`, the auth test calls `sw->LaunchStage`, and the finish test calls `sw->FinishTo`. Those are correct tests of the worker, but a page shown for a stage does not hold `sw`. It holds the `Context` that comes with the stage's event.

`Context` declares its own `LaunchStage`, `ReplaceStage`, `Finish`, `FinishTo`, `FinishWithReturnValue`, `GetReturnValue`, `Next` and `NavigationGetCurrent`, and its header says that navigation is forwarded to the worker. If one of those forwards called the wrong worker function, or dropped its argument, tests that only call `sw` would still pass. That is the gap I want to close, and this fixture is the right home for it, because it already has a real worker and a host that records events.

The alternative is to switch the existing tests from `sw` to a context. I reject it, because a failure could then come from the worker or from the forward, and the direct checks on the worker would be lost. Separate cases next to the ones they mirror keep both routes covered, and a failing name tells me which route broke.

Another option is to build a `Context` by hand from a parameter map and `sw`. That would test the forwards, but not that the event delivered to the host carries a usable context. I prefer to take the context from the recorded event, so that the test holds exactly what the page would hold. A small fixture helper, `contextAt`, waits for the event at an index and returns its context. It rests on `eventsAfter(index, 1).at(0)`, the same form the tests already use for single events.

The first case starts with home on the stack and lets home's context launch `a?from=home`. The event at index 1 must then carry `from` with the value `home`, while home's own context gives the empty text for the same key. This shows two things at once: the query text survives the forward, and parameters belong to the context of their own stage.

The same case then replaces a by b from a's context. `NavigationGetCurrent` on a context returns a name and not a whole `Event`, so both contexts must answer `B`. The stack must read `main.home`, `main.b`. When home's context then calls `Finish`, b is closed and not home, because the worker finishes the top of its stack and a context is not bound to the stage it came with. That is easy to misread from the API, so it deserves a check. The four events, in order, are the launches of home and a, the replacement by b and the finish of b.

For the return value, take home and a on the stack. When a's context calls `FinishWithReturnValue("picked")`, the event at index 2 carries the tag `main.a`, and home's context reads `picked`. Reading it afterwards through `sw` must give the empty text, because contexts and worker share one value that the first read clears. I also read the value once before anything is returned, so that `picked` cannot be left over from elsewhere.

`FinishTo` gets its own short case. With home, a and b open, b's context asks for `home`. The event at index 3 is one `FinishStage` with the tag `main.home` and `IsStageDelete` false, since that tag names the stage that stays. Writing the id without its repository also shows that the context passes the id on for the worker to resolve.

For the start-up chain I use the same three stages as the existing test, but each step is taken from the context of the page currently shown. From index 0 the context moves to `main.b`, and from index 1 the next one moves to `main.c`. Then the first page's old context calls `Next` again. The chain has ended, so the event list must still hold three entries and the stack must hold only `main.c`.

A late or surplus event could slip past a check that merely waits for three events, because the host drains its queue on another thread. The worker announces a stack change by queueing an event, so a stray `Next` would most likely also show in `navigationTags()`, which is read directly from the worker. For the context without a worker I go one step further and launch `main.c` afterwards: if the event at index 1 is that launch, nothing was queued in between.

The login case is the most realistic one. Home's context launches `main.member`, the host receives login instead, and login's context sets a token and calls `Next`. `SetToken` answers true when a token is rejected, which is the reverse of what one might expect, so I check for false. With the role `guest` the token is accepted but the condition fails, and the current name stays `Login`. With the role `member`, `Next` yields `ReplaceStage` for `main.member` at index 2, which also shows that the guest attempt sent nothing.

The user may also give up on the login page. There I first assert that two auth stages are pending, because an emptiness check after `Finish` proves nothing otherwise. After login's context calls `Finish`, the removed tag is `main.login`, the pending chain is empty and only home remains. Launching `main.member` again must bring up login again. I check only the tag of that event, since the tag is what matters here.

Finally, `Context` has a default constructor, and its header promises empty results without a worker. I call the navigation functions on such a context while home is open. The current name and the return value must be empty, home must still be on the stack, and the worker must not have picked up the text `lost`. The live worker makes this meaningful, because a forward that looked up the process's worker by another route would move the stack.

Nothing in the worker has to change for this. I expect these cases to pass as the program stands, because each expectation follows either from what the worker tests already establish or from what the `Context` header states. The comment at the top of the file needs a sentence about the second route, and `Context` joins `Event` and `LogLevel` among the using declarations.

@@ -1,11 +1,14 @@
 // Stage navigation: URL targets, launches and replacements of resolved stages, finishing, the
 // return value, the normal chain walked by Next and the auth chain walked while its conditions fail.
+// The PageContext and LoginPage tests take these steps as a stage's page does, through the Context
+// that the host receives with the stage's event.
 #include <gtest/gtest.h>
 
 #include "tests/worker/StageFixture.h"
 
 namespace {
 
+using worker::Context;
 using worker::Event;
 using worker::LogLevel;
 
@@ -38,6 +41,8 @@
         }
         return out;
     }
+    // The context that the host took with the event at index (from 0), once that event arrived.
+    Context contextAt(size_t index) { return eventsAfter(index, 1).at(0).context; }
 };
 
 TEST_F(NavigationTest, UrlTargetsBecomeWebAndExternalStages) {
@@ -106,6 +111,44 @@
     EXPECT_EQ(sw->NavigationGetCurrent().Name, "");
 }
 
+TEST_F(NavigationTest, PageContextLaunchesReplacesAndFinishes) {
+    start();
+    sw->LaunchStage("main.home");
+    Context home = contextAt(0);
+    EXPECT_EQ(home.NavigationGetCurrent(), "Home");
+    home.LaunchStage("a?from=home");
+    Context a = contextAt(1);
+    // A parameter belongs to the context of its own stage only.
+    EXPECT_EQ(a.GetParam("from"), "home");
+    EXPECT_EQ(home.GetParam("from"), "");
+    a.ReplaceStage("main.b");
+    // Both contexts read the worker's one stack, so both name the stage now on top.
+    EXPECT_EQ(home.NavigationGetCurrent(), "B");
+    EXPECT_EQ(a.NavigationGetCurrent(), "B");
+    EXPECT_EQ(sw->navigationTags(), (std::vector<std::string>{"main.home", "main.b"}));
+    // A context is not bound to the stage it came with: Finish closes the top, b, and not home.
+    home.Finish();
+    EXPECT_EQ(commandsAndTags(eventsAfter(0, 4)),
+              (std::vector<std::string>{"LaunchStage main.home", "LaunchStage main.a", "ReplaceStage main.b",
+                                        "FinishStage main.b"}));
+    EXPECT_EQ(home.NavigationGetCurrent(), "Home");
+    home.Finish();
+    EXPECT_EQ(home.NavigationGetCurrent(), "");
+}
+
+TEST_F(NavigationTest, PageContextClosesDownToTheTaggedStage) {
+    start();
+    for (const char* id : {"main.home", "main.a", "main.b"}) {
+        sw->LaunchStage(id);
+    }
+    contextAt(2).FinishTo("home");
+    Event closed = eventsAfter(3, 1).at(0);
+    EXPECT_EQ(closed.Command, "FinishStage");
+    EXPECT_EQ(closed.Tag, "main.home");
+    EXPECT_FALSE(closed.IsStageDelete);
+    EXPECT_EQ(sw->navigationTags(), std::vector<std::string>{"main.home"});
+}
+
 TEST_F(NavigationTest, FinishToClosesDownToTheTaggedStage) {
     start();
     sw->FinishTo("home");
@@ -148,6 +191,20 @@
     EXPECT_EQ(sw->GetReturnValue(), "third");
 }
 
+TEST_F(NavigationTest, PageContextHandsAValueBackToThePageBelow) {
+    start();
+    sw->LaunchStage("main.home");
+    Context home = contextAt(0);
+    home.LaunchStage("main.a");
+    EXPECT_EQ(home.GetReturnValue(), "");
+    contextAt(1).FinishWithReturnValue("picked");
+    EXPECT_EQ(eventsAfter(2, 1).at(0).Tag, "main.a");
+    EXPECT_EQ(home.NavigationGetCurrent(), "Home");
+    EXPECT_EQ(home.GetReturnValue(), "picked");
+    // The worker and its contexts share one value, which the read above cleared.
+    EXPECT_EQ(sw->GetReturnValue(), "");
+}
+
 TEST_F(NavigationTest, NextWalksTheNormalChainByReplacement) {
     start(R"({"startup":["main.a","main.b","main.c"]})");
     sw->Startup();
@@ -163,6 +220,21 @@
     EXPECT_EQ(sw->NavigationGetDepth(), 1);
 }
 
+TEST_F(NavigationTest, PageContextsWalkTheNormalChain) {
+    start(R"({"startup":["main.a","main.b","main.c"]})");
+    sw->Startup();
+    // Each page moves on from its own context.
+    Context first = contextAt(0);
+    first.Next();
+    contextAt(1).Next();
+    // The chain has ended at main.c, so the first page's old context moves nothing any more.
+    first.Next();
+    EXPECT_EQ(commandsAndTags(eventsAfter(0, 3)),
+              (std::vector<std::string>{"LaunchStage main.a", "ReplaceStage main.b", "ReplaceStage main.c"}));
+    EXPECT_EQ(first.NavigationGetCurrent(), "C");
+    EXPECT_EQ(sw->navigationTags(), std::vector<std::string>{"main.c"});
+}
+
 TEST_F(NavigationTest, AuthChainShowsLoginUntilTheConditionHolds) {
     start();
     sw->LaunchStage("main.home");
@@ -187,6 +259,46 @@
     EXPECT_EQ(sw->navigationTags(), (std::vector<std::string>{"main.home", "main.member"}));
 }
 
+TEST_F(NavigationTest, LoginPageUnlocksTheStageThroughItsContext) {
+    start();
+    sw->LaunchStage("main.home");
+    contextAt(0).LaunchStage("main.member");
+    Context login = contextAt(1);
+    EXPECT_EQ(login.NavigationGetCurrent(), "Login");
+    // SetToken answers true for a rejected token. The guest's token is accepted; only its role
+    // fails the condition.
+    EXPECT_FALSE(login.SetToken(workertest::jwt(R"({"role":"guest"})")));
+    login.Next();
+    EXPECT_EQ(login.NavigationGetCurrent(), "Login");
+
+    EXPECT_FALSE(login.SetToken(workertest::jwt(R"({"role":"member"})")));
+    login.Next();
+    // Index 2 directly follows the two launches, so the guest's Next sent no event.
+    Event shown = eventsAfter(2, 1).at(0);
+    EXPECT_EQ(shown.Command, "ReplaceStage");
+    EXPECT_EQ(shown.Tag, "main.member");
+    EXPECT_EQ(shown.context.NavigationGetCurrent(), "Member");
+    EXPECT_TRUE(sw->authChain().empty());
+}
+
+TEST_F(NavigationTest, LoginPageGivesUpThroughItsContext) {
+    start();
+    sw->LaunchStage("main.home");
+    Context home = contextAt(0);
+    home.LaunchStage("main.member");
+    // Something must be pending, or the emptiness check below proves nothing.
+    ASSERT_EQ(sw->authChain().size(), 2u);
+    contextAt(1).Finish();
+    Event closed = eventsAfter(2, 1).at(0);
+    EXPECT_EQ(closed.Tag, "main.login");
+    EXPECT_TRUE(closed.IsStageDelete);
+    EXPECT_TRUE(sw->authChain().empty());
+    EXPECT_EQ(sw->navigationTags(), std::vector<std::string>{"main.home"});
+    // Asking for member again starts over with login.
+    home.LaunchStage("main.member");
+    EXPECT_EQ(eventsAfter(3, 1).at(0).Tag, "main.login");
+}
+
 TEST_F(NavigationTest, LeavingTheStageDropsThePendingAuthChain) {
     start();
     sw->LaunchStage("main.member");
@@ -203,4 +315,25 @@
     EXPECT_TRUE(sw->authChain().empty());
 }
 
+TEST_F(NavigationTest, ContextWithoutAWorkerNavigatesNothing) {
+    start();
+    sw->LaunchStage("main.home");
+    Context detached;
+    EXPECT_FALSE(detached.HasWorker());
+    detached.LaunchStage("main.a");
+    detached.ReplaceStage("main.b");
+    detached.Next();
+    detached.FinishTo("home");
+    detached.FinishWithReturnValue("lost");
+    detached.Finish();
+    EXPECT_EQ(detached.NavigationGetCurrent(), "");
+    EXPECT_EQ(detached.GetReturnValue(), "");
+    // The live worker noticed none of it.
+    EXPECT_EQ(sw->navigationTags(), std::vector<std::string>{"main.home"});
+    EXPECT_EQ(sw->GetReturnValue(), "");
+    // The next event after home's launch is this one, so the calls above queued nothing.
+    sw->LaunchStage("main.c");
+    EXPECT_EQ(eventsAfter(1, 1).at(0).Tag, "main.c");
+}
+
 } // namespace
